On screens taller than the 1920-unit reference frame, the shop list keeps a fixed height of 1370 units, while the title bar and the play button follow the screen's edges. This leaves unused bands above and below the list, and the player sees fewer skins than would fit. A notch or home bar shifts the bars too, but the list ignores it.

The list should fill the space between the two bars at the spacing it has now, leave room for covered edges, and follow changes of the screen while the shop is open. The plain reference screen must look as it does today.

The list is built with constants: `kViewSize` is 1000 by 1370 and `kViewY` is 5. In a screen of 1920 UI units, that puts the view's top at 5 + 685 = 690 and its bottom at 5 - 685 = -680. The top is therefore 270 units from the screen's top edge, and the bottom is 280 units from the bottom edge. Nothing in the construction of the list looks at the real screen.

The UI camera shows more than 1920 units top to bottom when the screen is taller than the reference aspect, and `ui_height` returns that number. The bars are created with `ui::anchored`, so they move outwards with the edges while the list stays put. On a 1080 by 2400 screen the UI height is 2400 units, so the screen's top is at 1200. The view still ends at 690, which is 510 units below the edge instead of 270. The bottom has the same 240 units of extra space.

Since the fixed numbers already encode two margins, I keep those margins and derive the rest. The top edge becomes half the UI height less the covered part less 270. The bottom edge becomes minus half the UI height plus the covered part plus 280. Size and centre follow from the two edges. For the 1080 by 2400 screen this gives 930 and -920, so the view is 1850 units high and still centred at 5. With a cell height of 580, that is a little over three rows in view, where 1370 units show a little over two.

On the plain reference screen the same formula gives 690 and -680, hence a height of 1370 and a centre of 5, exactly the present values. Screens wider than the reference aspect also have a UI height of 1920, so without covered edges they keep this geometry as well. The width stays at 1000 units because two columns of 490 need 980 of them, and a wider list would be a different feature.

Covered edges come from `safe_insets`, which is in pixels, so I multiply by `ui_units_per_pixel`. `UiAnchor` is documented to keep clear of the covered part of an edge, and it probably shifts by the full inset. I want to check that, because the spacing to the bars depends on both using the same shift. With 100 covered pixels at the top of the 2400-pixel screen, the view's top falls to 830, its height is 1750 and its centre is -45. On a reference screen with a notch the list becomes shorter than 1370, which is intended: otherwise the title bar moves down towards a list that does not give way.

I could compute the size once in `build_shop_scene`, and that would be shorter. But `UiAnchor` and `UiCameraFit` both apply themselves on `awake` and on every `update`, so a resized window or a changed inset would move the bars away from a list sized only once. A small behaviour on the list object that follows the same pattern keeps the parts together. It belongs in this file's anonymous namespace, because it knows the margins and the cell size of this one screen and nobody else needs it.

The grid has to move with the view. Its first cell is centred at half the view height less half a cell, which is 685 - 290 = 395 today. If only the view grew to 1850, its top would be 925 above its centre and the first row would start 240 units too low. The grid's position therefore becomes 925 - 290 = 635 in that case, and the same function sets it together with the view size. Once that function runs on `awake`, the builder no longer needs its own copy of either number, and `end_build` wakes the tree only when it is complete.

A resize can also leave the list scrolled further than the new height allows. After a change I pass the current offset back through `scroll_to`, which probably clamps it to the valid range. Its limit rests on `content_height`, which is presumably filled by `ShopController`. It still has to be checked that this value is the height of the rows and not something already reduced by the view's size.

Running every frame should not cost redraws, since the renderer draws only when something visible changed. The function therefore returns early when the view already has the computed size and the list already has the computed y. A new view starts with the default widget size of 100 by 100, so the first call always goes through and places the grid.

A test should build the shop at 1080 by 1920 and expect a view of 1000 by 1370 at y 5 with the grid at 395. At 1080 by 2400 it should expect 1850, 5 and 635, and with a 100-pixel top inset 1750, -45 and 585. One more case should change the screen size after the build, run a frame, and expect the new geometry with the first cell's top still on the view's top edge.

@@ -2,8 +2,8 @@
  * Builds the shop screen and the template its list entries are copied from.
  * register_shop_templates files shop_item under kShopItemTemplate, and build_shop_scene hands the
  * same name to the ShopController, so the template has to be registered before the list is filled.
- * The code here creates widgets and wires pointers and taps; the controller, the entries and the
- * manager do the rest once they run.
+ * The code here creates widgets and wires pointers and taps, and ShopListFit keeps the list as tall
+ * as the screen allows; the controller, the entries and the manager do the rest once they run.
  */
 #include "shop/shop_scene.h"
 
@@ -35,9 +35,13 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kDim{0.24f, 0.24f, 0.24f, 0.6f};
 
-// The list: a view between the title bar and the play button, two entries a row.
-constexpr engine::Vec2 kViewSize{1000, 1370};
-constexpr float kViewY = 5;
+// The list: a view between the title bar and the play button, two entries a row. Its height follows
+// the screen: the gaps are what it leaves free at the top for the title bar and at the bottom for
+// the play button, counted from the part of the edge the device does not cover. On the reference
+// frame of 1920 units that makes a view 1370 high, centred at 5.
+constexpr float kViewWidth = 1000;
+constexpr float kViewTopGap = 270;
+constexpr float kViewBottomGap = 280;
 // A cell is 40 units larger than its entry both ways, which makes the gap between entries. Two
 // columns take 980 of the view's 1000 units.
 constexpr engine::Vec2 kCell{490, 580};
@@ -46,6 +50,38 @@
 // Entries draw above the screen's own widgets; the fade above everything.
 constexpr int kEntryDepth = 200;
 constexpr int kFadeDepth = 1000;
+
+// Keeps the list filling the space between the two bars, which are anchored to the screen's edges
+// and move with them. Sits on the list's object, beside its scroll view.
+class ShopListFit : public engine::Behaviour {
+ public:
+  ENGINE_KIND(ShopListFit, engine::Behaviour);
+  void awake() override { apply(); }
+  void update(float) override { apply(); }
+
+  void apply() {
+    const float half = engine::ui_height(world()) * 0.5f;
+    const float unit = engine::ui_units_per_pixel(world());
+    const engine::World::Insets covered = world().safe_insets();
+    const float top = half - covered.top * unit - kViewTopGap;
+    const float bottom = -half + covered.bottom * unit + kViewBottomGap;
+    const engine::Vec2 size{kViewWidth, top - bottom};
+    const float y = (top + bottom) * 0.5f;
+    // Nothing moved, so nothing has to be drawn again.
+    if (size == m_view->size() && y == object().local_position().y) return;
+
+    m_view->set_size(size);
+    object().set_local_position({0, y, 0});
+    // Half the view less half a cell, 685 - 290 = 395 on the reference frame: a cell centred there
+    // has its top on the view's top edge.
+    m_cells->set_local_position({0, size.y * 0.5f - kCell.y * 0.5f, 0});
+    // A taller view has less to scroll, so the old offset may lie past the new end.
+    m_view->scroll_to(m_view->offset());
+  }
+
+  engine::ScrollView* m_view = nullptr;
+  engine::GameObject* m_cells = nullptr;
+};
 
 // Builds an entry that has no skin yet: frame, buy button and lock cover hidden, texts empty.
 // SetInfo picks the real state later through the pointers stored here.
@@ -113,16 +149,16 @@
   localize(title, text::kShop).set_bold(true);
   build_gem_counter(world, root);
 
-  engine::GameObject& list = ui::node(world, &root, "ShopList", {0, kViewY});
+  // ShopListFit sizes and places the view and the grid when the finished tree wakes.
+  engine::GameObject& list = ui::node(world, &root, "ShopList");
   auto& controller = list.add<ShopController>();
   auto& view = list.add<engine::ScrollView>();
-  view.set_size(kViewSize);
   engine::GameObject& content = ui::node(world, &list, "Content");
   view.content = content.id();
-  // Half the view less half a cell, 685 - 290 = 395: a cell centred there has its top on the
-  // view's top edge.
-  engine::GameObject& cells =
-      ui::node(world, &content, "Grid", {0, kViewSize.y * 0.5f - kCell.y * 0.5f});
+  engine::GameObject& cells = ui::node(world, &content, "Grid");
+  auto& fit = list.add<ShopListFit>();
+  fit.m_view = &view;
+  fit.m_cells = &cells;
   auto& grid = cells.add<engine::Grid>();
   grid.columns = kColumns;
   grid.cell = kCell;
